On a track whose start light is missing from the scene, or has no mesh to give a position, the start-light sounds stay silent and the player gets no audible cue for the red lights or the green. Let them be heard at the current camera there, and keep them at the light wherever it has a position.

PlayStartLightSound raises startLightSoundLevel and then needs a world position for the sample. The only source it accepts is the first mesh of startLight.light. When that pointer is null, or when FirstMeshPosition returns false, it returns before it even chooses between redSample and greenSample. Race control calls this function for the lamps and again for the green, so on such a track the whole start sequence is silent, even if both samples are loaded.

The camera service already offers CurrentCameraPosition, which fills the same three-float array and returns false when there is no current camera. A sample placed there should be clearly audible, because the listener is probably at or near the camera. I considered InstancePosition as a step in between for a light without a mesh. However, an instance's own transform may well sit at the scene origin, and the sound would then play far from everyone. The choice of position goes into a small helper that tries the light first, so a light with a mesh keeps its present position.

Take lightCount 5 and state 6 with startLight.light null. Today the level becomes 6 and the function returns without a sound. With the fallback and a camera at (10, 2, 30), the position becomes (10, 2, 30) and the function goes on to select greenSample. If the light has a mesh at (100, 5, 40), the position is (100, 5, 40) both before and after, and the camera is not asked.

Without a current camera the function still returns silently, and a sample handle of 0 still ends it as well. The level is still raised first, so each state keeps its single attempt; the comment there has to speak of a missing position in general, not of the light's. The camera position is read once per call, so the sound does not follow a moving camera, which is acceptable for a short cue. A test should pin down the null light, the light without a mesh, the precedence of the mesh over the camera, and the silence when neither gives a position.

@@ -32,6 +32,14 @@
 // higher bits are cut off.
 std::uint8_t Nibbles(std::int32_t low, std::int32_t high) {
   return static_cast<std::uint8_t>((low & 0xF) | ((high & 0xF) << 4));
+}
+
+// Where the start-light sounds play: at the light's first mesh, else at the current camera, so that
+// the start is heard on a track whose light is missing or has no mesh. False when neither gives a
+// position.
+bool StartSoundPosition(SceneInstance* light, float (&position)[3]) {
+  if (light != nullptr && Linked<SceneEngineService>().FirstMeshPosition(light, position)) return true;
+  return Linked<CamManService>().CurrentCameraPosition(position);
 }
 
 }  // namespace
@@ -116,12 +124,11 @@
 
 void Steward::PlayStartLightSound(std::int32_t state) {
   if (startLightSoundLevel >= state) return;
-  // Raised before the checks below, so each state gets one attempt only: a light without a
-  // position or a missing sample is not tried again while the level stands.
+  // Raised before the checks below, so each state gets one attempt only: a sound without a
+  // position to play at or a missing sample is not tried again while the level stands.
   startLightSoundLevel = state;
   float position[3] = {};
-  if (startLight.light == nullptr || !Linked<SceneEngineService>().FirstMeshPosition(startLight.light, position))
-    return;
+  if (!StartSoundPosition(startLight.light, position)) return;
   // With a lightCount of 5, state 6 plays the green sample and states 1 to 5 the red one.
   const std::int32_t sample = state == lightCount + 1 ? greenSample : redSample;
   if (sample == 0) return;
